The test for received panel-network records runs one long table, from point watches to alarm blocks, on one shared manager. The follow-up checks of some cases are picked by how the case's name begins, so rewording a name silently drops its check, and one fatal failure hides the cases behind it.

Please split it into a test per kind of record, each starting from a fresh state, with follow-up checks that belong to their case. Lose no present check. Also cover an unwatch without a watch, a digital write to this panel's own point, alarm records with bad numbers, and records naming points or groups that this panel does not have.

ReceivedRecordsAreCarriedOut builds one manager, prepares Level, Name and an alarm record, and then walks a single table that covers watches, point writes, alarm blocks, skipped records and the records that do nothing. The generic part of the loop is sound: it scans the case's records and compares what was sent, posted and written. The trouble is in what comes after those three comparisons.

The further checks are a row of `if (c.name.starts_with(...))` blocks. A name is meant as a description for whoever reads a failure, but here it also decides which assertions run. Take the case "8 stops watching". Its name starts with "8 ", so the loop checks that FindDependantEntry returns null for Level. If someone rewords it to "an 8 stops watching", that block no longer matches, the three list comparisons still pass, and nothing verifies that the watch is gone. The present comment admits as much.

The second weakness is how failures spread. The check after "4 watches the point" uses ASSERT_NE inside the loop, in the body of the test itself. If the dependant entry is missing, the whole test function returns, and no point write, alarm block or skipped record is tried in that run. One broken watch therefore hides the state of everything behind it in the table.

The third is shared state between unrelated kinds of record. The case for a group of this panel expects the sink to hold exactly one shown record, and that one is left over from the case before it. The check is correct but indirect, because what it really means is that this block shows nothing.

I want each case to carry its own follow-up, so Case gets a `std::function<void()>` member called `after`, which the runner calls when it is set. Renaming a case then changes only the text in a failure message. I considered an enum or a numeric tag per case in place of the name prefix, but that keeps the checks far from the records they explain and still needs a dispatch that can go out of step. A lambda beside the inbound records is shorter and cannot be orphaned.

For the split I use a fixture derived from PanelNetworkTest, ReceivedRecordTest. Its SetUp calls the base SetUp, starts the manager and does the same preparation as today: 12.5 in Level, "a b,c" in Name, all alarm flags on Level and the class 1 alarm record kept in `hi`. Doing all of this for every test is a little more than some of them need. It is deliberate, though, because each table then begins with the preparation its cases have now, and I do not have to guess which kind of record depends on which part of it.

The position texts `level`, `name`, `valve`, `pump`, `tanks` and `remote` become fixture members under the same names, so the existing case rows can stay as they are written. The same goes for `numbers`, the first text of an alarm block. The aggregate keeps its positional form, with the new members at the end, so a row that lists only its name and records still demands that nothing else happens.

Displayed alarms become a fourth compared list, `shown`, cleared before each case like messages and writes. The block for PLANT2.Boilers then expects one entry, the group's index followed by ":Boiler1", and the block for Tanks expects an empty list directly. This is stronger than the size check it replaces, and it also says that point writes, group acknowledgements and skipped records show nothing.

The runner uses SCOPED_TRACE with the case's name in place of `<< c.name` on each comparison. That matters for the lambdas, since an assertion inside `after` is then reported with its case as well. An ASSERT in a lambda returns only from that lambda, so the cases behind it still run, which settles the second weakness.

The order within one table still matters in two places, and I leave it so on purpose. The 8 has to follow the 4 that it undoes, and the dropped alarm blocks are compared with the single record cached before them. Here the sequence is the behaviour under test. While I am there, the 4 also pins the dependant's id as 1, which is the sub-field plus one, and the 8 checks that the watch on Name survives the removal of the one on Level.

The new cases follow from the rules the manager and the alarm feed document for received records. A second 8 for Level finds no watch and causes nothing. A record with type 0 and value 1 for Flag arrives as a digital write of 1 with quality 0. For the alarm numbers I use a level of 9, where the permitted range is -3 to 2, and an "x" in place of the value. With the first of these, "1,5000,85,80,9,1,3,1700000000,0", the feed drops the record, so `shown` is empty and the cache still holds 1 record.

Records that cannot be placed get a test of their own. Besides the 16 with positions 999 and -1, it sends a 4 and an 8 for missing points, a 16 whose position is "x" or which ends after its position, and group watch and unwatch records for group 999. Each of these added scans ends with a good write of 7 to Level, so the expected result is exactly one write, "7.000000" with quality 0, and nothing sent. This proves both the skip and that the walk goes on. The check that the host heard at least one reason stays at the end of this test; I keep it as a check that the list is not empty, because the number of reasons per record is not something these tests establish.

The group-state test gets one related addition. A 65536 record for Tanks, a group of this panel, and one for group 999 must leave the status of PLANT2.Boilers at 1. The notice list compared afterwards still holds three entries, so those two records must not tell any display. The comment about the three records needs to say that they are the ones for the remote group.

What remains to be careful about is that no present assertion disappears in the move. The type Valve takes over, the types Pump and Level keep, the comment and operator on the alarm record, the cached count and the null dependant entry all reappear in the `after` of their case. The note about 66819 being cut to 1283 moves next to the part 5 case it explains. Apart from `<functional>` nothing new is included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -472,63 +473,135 @@
   EXPECT_EQ(fake.startups, 5);
 }
 
-// Every received record and what it does on this panel, one scan each.
-TEST_F(PanelNetworkTest, ReceivedRecordsAreCarriedOut) {
-  ASSERT_TRUE(Start());
-  // The fixture's own points have been given no value so far; the first two cases expect these two
-  // back in the records they cause to be sent.
-  Tag(u"Level").SetValue(12.5);
-  // Holds a blank and a comma on purpose. Commas separate the fields of a record, so the text
-  // travels with 0x01 for a blank and 0x02 for a comma.
-  Tag(u"Name").SetText(u"a b,c", true, 80);
-  CTagAlarm* hi = nullptr;
-  {
-    CTag& level = Tag(u"Level");
-    level.SetAlarmFlags(0xFFFF);
-    level.EnsureAlarmRecords();
+// Every received record and what it does on this panel, one scan each. Each test starts with a manager
+// and points of its own; within one test the cases run in order and share their state.
+class ReceivedRecordTest : public PanelNetworkTest {
+ protected:
+  // One scan and what it must cause. The expectations default to empty, so a case that leaves one
+  // out demands that nothing of that kind happens.
+  struct Case {
+    std::string name;
+    std::vector<std::u16string> inbound;
+    std::vector<std::string> sent = {}, messages = {}, writes = {}, shown = {};
+    std::function<void()> after = {};  // further checks of this case, run after its scan
+  };
+
+  void SetUp() override {
+    PanelNetworkTest::SetUp();
+    ASSERT_TRUE(Start());
+    // The fixture's own points have been given no value so far; the watch cases expect these two
+    // back in the records they cause to be sent.
+    Tag(u"Level").SetValue(12.5);
+    // Holds a blank and a comma on purpose. Commas separate the fields of a record, so the text
+    // travels with 0x01 for a blank and 0x02 for a comma.
+    Tag(u"Name").SetText(u"a b,c", true, 80);
+    CTag& point = Tag(u"Level");
+    point.SetAlarmFlags(0xFFFF);
+    point.EnsureAlarmRecords();
     // Class 1 is the one the part 3 block names with "1,"; its alarm record is kept to check the
     // comment and the operator after that case.
-    hi = level.GetAlarmRecord(1);
+    hi = point.GetAlarmRecord(1);
     ASSERT_NE(hi, nullptr);
-  }
-  auto* boilers = FindRemoteGroup(groups, u"PLANT2.Boilers");
-  ASSERT_NE(boilers, nullptr);
+    boilers = FindRemoteGroup(groups, u"PLANT2.Boilers");
+    ASSERT_NE(boilers, nullptr);
+
+    level = platform::fromUtf8(P(u"Level"));
+    name = platform::fromUtf8(P(u"Name"));
+    valve = platform::fromUtf8(P(u"PLANT2.Valve"));
+    pump = platform::fromUtf8(P(u"PLANT2.Pump"));
+    tanks = platform::fromUtf8(G(u"Tanks"));
+    remote = platform::fromUtf8(G(u"PLANT2.Boilers"));
+  }
+
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Names the case in every failure below, those of its own further checks included.
+      SCOPED_TRACE(c.name);
+      host.messages.clear();
+      host.writes.clear();
+      host.sink.shown.clear();
+      EXPECT_EQ(Scan(c.inbound), c.sent);
+      EXPECT_EQ(host.messages, c.messages);
+      EXPECT_EQ(host.writes, c.writes);
+      EXPECT_EQ(host.sink.shown, c.shown);
+      if (c.after) c.after();
+    }
+  }
+
+  CTagAlarm* hi = nullptr;
+  CRemoteAlarmGroup* boilers = nullptr;
+  // The positions of the points and groups as the records carry them.
+  std::u16string level, name, valve, pump, tanks, remote;
   // The first text of an alarm block, with its numbers in a fixed order; 5000 is the tick stamp
   // and 1700000000 the time stamp, as the watch test further down shows.
   const std::u16string numbers = u"1,5000,85,80,1,1,3,1700000000,0";
-
-  // The expectations default to empty, so a case that leaves one out demands that nothing of that
-  // kind happens.
-  struct Case {
-    std::string name;
-    std::vector<std::u16string> inbound;
-    std::vector<std::string> sent = {}, messages = {}, writes = {};
-  };
-  const std::u16string level = platform::fromUtf8(P(u"Level")), name = platform::fromUtf8(P(u"Name"));
-  const std::u16string valve = platform::fromUtf8(P(u"PLANT2.Valve")), pump = platform::fromUtf8(P(u"PLANT2.Pump"));
-  const std::u16string tanks = platform::fromUtf8(G(u"Tanks")), remote = platform::fromUtf8(G(u"PLANT2.Boilers"));
-  // The cases run in this order on one manager and share its state: the 8 removes the watch the
-  // first 4 made, and the ignored alarm block relies on the count left by the cached one. In the
-  // part 5 case 66819 is cut to its low 16 bits, 66819 - 65536 = 1283, the word that is posted.
+};
+
+TEST_F(ReceivedRecordTest, AWatchSendsThePointAndAnUnwatchEndsIt) {
   const std::vector<Case> cases = {
-      {"4 watches the point and sends it at once", {u"4," + level + u",0"}, {"16," + P(u"Level") + ",0,1,12.5,0"}},
+      {"4 watches the point and sends it at once", {u"4," + level + u",0"}, {"16," + P(u"Level") + ",0,1,12.5,0"},
+       {}, {}, {}, [&] {
+         const CTagDependantEntry* watch = Tag(u"Level").FindDependantEntry(kDependantNetworkWatch);
+         ASSERT_NE(watch, nullptr);
+         ASSERT_EQ(watch->count, 1);
+         // The dependant's id is the sub-field + 1, and the value is sub-field 0.
+         EXPECT_EQ(watch->ids[0], 1);
+       }},
       {"4 on a text point encodes blanks and commas", {u"4," + name + u",0"},
        {"16," + P(u"Name") + ",0,2,a\x01" "b\x02" "c,0"}},
-      {"8 stops watching", {u"8," + level + u",0"}},
+      {"8 stops watching", {u"8," + level + u",0"}, {}, {}, {}, {}, [&] {
+         // One watch and one unwatch cancel out, and the dependant entry itself is gone rather than
+         // left with a count of 0. The watch of the other point stays.
+         EXPECT_EQ(Tag(u"Level").FindDependantEntry(kDependantNetworkWatch), nullptr);
+         EXPECT_NE(Tag(u"Name").FindDependantEntry(kDependantNetworkWatch), nullptr);
+       }},
+      {"8 for a point that is not watched does nothing", {u"8," + level + u",0"}, {}, {}, {}, {},
+       [&] { EXPECT_EQ(Tag(u"Level").FindDependantEntry(kDependantNetworkWatch), nullptr); }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ReceivedRecordTest, APointRecordIsWrittenOrAcknowledged) {
+  const std::vector<Case> cases = {
+      {"16 of a digital point of this panel", {u"16," + platform::fromUtf8(P(u"Flag")) + u",0,0,1,0"}, {}, {},
+       {P(u"Flag") + ",0,0,1,q0"}},
       {"16 with quality", {u"16," + level + u",0,1,42.5,0"}, {}, {}, {P(u"Level") + ",0,1,42.500000,q0"}},
       {"16 without quality is quality 1", {u"16," + level + u",0,1,42.5"}, {}, {}, {P(u"Level") + ",0,1,42.500000,q1"}},
       {"16 of a text restores blanks and commas", {u"16," + name + u",0,2,x\x01y\x02z,0"}, {}, {},
        {P(u"Name") + ",0,2,x y,z,q0"}},
       {"16 with sub-field 255 acknowledges the point", {u"16," + level + u",255,1,37,0"}, {},
        {"post " + std::to_string(WMR_ACKTAG) + "," + P(u"Level") + ",0"}},
-      {"16 for a point outside the table is skipped", {u"16,999,0,1,1,0", u"16,-1,0,1,1,0"}},
       {"16 of another panel's value gives its point the type sent with it", {u"16," + valve + u",0,1,12.5,0"}, {}, {},
-       {P(u"PLANT2.Valve") + ",0,1,12.500000,q0"}},
+       {P(u"PLANT2.Valve") + ",0,1,12.500000,q0"}, {}, [&] {
+         // The value came with type 1 for a digital point of another panel, and the point took that
+         // type over; it stays analog for the cases that follow.
+         EXPECT_EQ(Tag(u"PLANT2.Valve").GetDataType(), kTagTypeAnalog);
+       }},
       {"16 of a limit or to a point of this panel keeps the point's type",
        {u"16," + pump + u",3,0,1,0", u"16," + level + u",0,0,1,0"}, {}, {},
-       {P(u"PLANT2.Pump") + ",3,0,1,q0", P(u"Level") + ",0,0,1,q0"}},
+       {P(u"PLANT2.Pump") + ",3,0,1,q0", P(u"Level") + ",0,0,1,q0"}, {}, [&] {
+         // Both records carried type 0. Neither changes its point: the first addresses sub-field 3
+         // rather than the value, the second a point that belongs to this panel.
+         EXPECT_EQ(Tag(u"PLANT2.Pump").GetDataType(), kTagTypeAnalog);
+         EXPECT_EQ(Tag(u"Level").GetDataType(), kTagTypeAnalog);
+       }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ReceivedRecordTest, AnAlarmBlockReachesTheGroupItNames) {
+  const std::vector<Case> cases = {
       {"4096 part 1 for a group of another panel is cached",
-       {Block(u"4096," + remote + u",1,", {numbers, u"Boiler1", u"Boilers", u"", u"hot", u""})}},
+       {Block(u"4096," + remote + u",1,", {numbers, u"Boiler1", u"Boilers", u"", u"hot", u""})}, {}, {}, {},
+       {G(u"PLANT2.Boilers") + ":Boiler1"}, [&] { EXPECT_EQ(boilers->UsedCount(), 1); }},
+      // The first block carries the level 9, the second an "x" in place of the value. The cache keeps
+      // the one record of the case before.
+      {"4096 part 1 with a number out of range or malformed is dropped",
+       {Block(u"4096," + remote + u",1,",
+              {u"1,5000,85,80,9,1,3,1700000000,0", u"Boiler2", u"Boilers", u"", u"hot", u""}),
+        Block(u"4096," + remote + u",1,",
+              {u"1,5000,x,80,1,1,3,1700000000,0", u"Boiler3", u"Boilers", u"", u"hot", u""})},
+       {}, {}, {}, {}, [&] { EXPECT_EQ(boilers->UsedCount(), 1); }},
       {"4096 part 1 for a group of this panel is ignored",
        {Block(u"4096," + tanks + u",1,", {numbers, u"Boiler1", u"Tanks", u"", u"hot", u""})}},
       {"4096 part 2 acknowledges the group with the comment",
@@ -536,64 +609,43 @@
        {"send " + std::to_string(WMR_ACKGROUPTEXT) + "," + G(u"Tanks") + ",well done,ok"}},
       {"4096 part 3 stores comment and operator and acknowledges the alarm",
        {Block(u"4096," + tanks + u",3,", {u"Level", u"seen\x01it", u"Op\x01One", u"1,"})}, {},
-       {"post " + std::to_string(WMR_ACKTAGCLASS) + "," + P(u"Level") + ",1"}},
+       {"post " + std::to_string(WMR_ACKTAGCLASS) + "," + P(u"Level") + ",1"}, {}, {}, [&] {
+         // The comment goes into the alarm's text and the operator into its acknowledgement text,
+         // both with 0x01 turned back into a blank.
+         EXPECT_EQ(U8(hi->GetText()), "seen it");
+         EXPECT_EQ(U8(hi->GetAckText()), "Op One");
+       }},
       {"4096 part 3 for an unknown point does nothing",
        {Block(u"4096," + tanks + u",3,", {u"Nothing", u"", u"", u"1,"})}},
+      // 66819 is cut to its low 16 bits, 66819 - 65536 = 1283, the word that is posted.
       {"4096 part 5 carries out the group command",
        {Block(u"4096," + tanks + u",5,", {u"66819"})}, {},
        {"post " + std::to_string(WMR_ALARMENABLE) + "," + std::to_string(66819 & 0xFFFF) + ",Tanks"}},
+  };
+  RunCases(cases);
+}
+
+// Most scans end with a good record, whose write shows that the walk went on behind the skipped ones.
+TEST_F(ReceivedRecordTest, ARecordThatCannotBePlacedIsSkipped) {
+  const std::vector<Case> cases = {
+      {"16 for a point outside the table is skipped", {u"16,999,0,1,1,0", u"16,-1,0,1,1,0"}},
+      {"4 and 8 for a point outside the table are skipped, the next record is read",
+       {u"4,999,0", u"8,-1,0", u"16," + level + u",0,1,7,0"}, {}, {}, {P(u"Level") + ",0,1,7.000000,q0"}},
+      {"16 with a position that is no number, or ending after it, is skipped, the next record is read",
+       {u"16,x,0,1,1,0", u"16," + level, u"16," + level + u",0,1,7,0"}, {}, {},
+       {P(u"Level") + ",0,1,7.000000,q0"}},
+      // No echo and no end of list either: a watch that names no group gets no answer.
+      {"watch and unwatch of a group outside the list are skipped, the next record is read",
+       {u"8192,999,PLANT2", u"2048,999", u"32768,999", u"16," + level + u",0,1,7,0"}, {}, {},
+       {P(u"Level") + ",0,1,7.000000,q0"}},
       {"a block of a group outside the list is skipped whole, the next record is read",
        {Block(u"4096,999,2,", {u"x"}), Block(u"4096," + tanks + u",9,", {u"x"}), u"16," + level + u",0,1,7,0"},
        {}, {}, {P(u"Level") + ",0,1,7.000000,q0"}},
       {"1024 and 16384 do nothing", {u"1024", u"16384,1,watch"}},
   };
-  for (const Case& c : cases) {
-    // Messages and writes start empty for each case, while the sink's lists and `skipped` go on
-    // growing through the loop.
-    host.messages.clear();
-    host.writes.clear();
-    EXPECT_EQ(Scan(c.inbound), c.sent) << c.name;
-    EXPECT_EQ(host.messages, c.messages) << c.name;
-    EXPECT_EQ(host.writes, c.writes) << c.name;
-    // These further checks are chosen by the start of the case's name, so renaming a case drops
-    // its check without a failure.
-    if (c.name.starts_with("4 watches")) {
-      ASSERT_NE(Tag(u"Level").FindDependantEntry(kDependantNetworkWatch), nullptr);
-      EXPECT_EQ(Tag(u"Level").FindDependantEntry(kDependantNetworkWatch)->count, 1);
-    }
-    if (c.name.starts_with("16 of another panel's value")) {
-      // The value came with type 1 for a digital point of another panel, and the point took that
-      // type over; it stays analog for the cases that follow.
-      EXPECT_EQ(Tag(u"PLANT2.Valve").GetDataType(), kTagTypeAnalog);
-    }
-    if (c.name.starts_with("16 of a limit")) {
-      // Both records carried type 0. Neither changes its point: the first addresses sub-field 3
-      // rather than the value, the second a point that belongs to this panel.
-      EXPECT_EQ(Tag(u"PLANT2.Pump").GetDataType(), kTagTypeAnalog);
-      EXPECT_EQ(Tag(u"Level").GetDataType(), kTagTypeAnalog);
-    }
-    if (c.name.starts_with("8 ")) {
-      // One watch and one unwatch cancel out, and the dependant entry itself is gone rather than
-      // left with a count of 0.
-      EXPECT_EQ(Tag(u"Level").FindDependantEntry(kDependantNetworkWatch), nullptr);
-    }
-    if (c.name.starts_with("4096 part 1 for a group of another")) {
-      EXPECT_EQ(boilers->UsedCount(), 1);
-      EXPECT_EQ(host.sink.shown, std::vector<std::string>{G(u"PLANT2.Boilers") + ":Boiler1"});
-    }
-    if (c.name.starts_with("4096 part 1 for a group of this")) {
-      // Still the one record of the earlier case, so this block added nothing.
-      EXPECT_EQ(host.sink.shown.size(), 1u);
-    }
-    if (c.name.starts_with("4096 part 3 stores")) {
-      // The comment goes into the alarm's text and the operator into its acknowledgement text,
-      // both with 0x01 turned back into a blank.
-      EXPECT_EQ(U8(hi->GetText()), "seen it");
-      EXPECT_EQ(U8(hi->GetAckText()), "Op One");
-    }
-  }
-  // Filled by the cases with a bad position, group or part; the list is checked once for all of
-  // them.
+  RunCases(cases);
+  // Filled by the cases with a bad position, group or part. RunCases does not clear the list, so it
+  // is checked once for all of them.
   EXPECT_FALSE(host.skipped.empty());
 }
 
@@ -610,9 +662,12 @@
   EXPECT_EQ(boilers->GetStatus(), 3);
   Scan({u"65536," + remote + u",7"});
   EXPECT_EQ(boilers->GetStatus(), 1);
+  // A state for a group of this panel or for a position outside the list is dropped.
+  Scan({u"65536," + platform::fromUtf8(G(u"Tanks")) + u",3", u"65536,999,3"});
+  EXPECT_EQ(boilers->GetStatus(), 1);
   const int32_t index = boilers->Index();
-  // One notice to the displays for each of the three records, so part 4 tells them as well as
-  // 65536 does.
+  // One notice to the displays for each of the three records of the remote group, so part 4 tells
+  // them as well as 65536 does, and none for the two dropped records.
   EXPECT_EQ(host.sink.changed, (std::vector<int32_t>{index, index, index}));
 }
 
